When a download ends with an error status, `ClienteHttp::descargar` returns the status but an empty `cuerpo`, so the server's explanation is lost, although `enviar` and `PoolHttp::recibir` both keep it. A disk that fills up during a download also surfaces as a general curl write error that does not mention the file. A download answered with a non-2xx status should return the error body under the same 8 MiB limit as other requests, including the same refusal above it. A failed write should name the destination. Successful downloads must stay unbounded.

The gap is in how `descargar` handles the body. It installs `escribir_en_archivo` as the write callback, and that function passes each block to `fwrite` without looking at the status. The body of a 404 is therefore written to the `.parcial` file just as a real download would be. When the transfer is over, `r.ok()` is false, the partial file is removed and `r` is returned. The comment there admits that the answer comes back without a body, because its bytes went to the discarded file.

This matters because `detalle_respuesta` reads the `detail` string of a JSON body, and otherwise falls back to the raw body or to "Error " and the status. After a failed download it can only reach the last of these. The other request paths do not have this problem: `enviar_con` collects the text, and `recibir` separates a 2xx body from any other. The download is the odd one out, and nothing about writing to a file requires that.

Take a download answered with status 404 and the body `{"detail":"No existe"}`. Under the present code those 22 bytes go to the partial file, the file is deleted, and the caller gets `estado` 404 with `cuerpo` equal to "". `detalle_respuesta` then gives "Error 404". With the new code the first block finds a status outside 200 to 299, so the bytes go to `texto`, and the caller gets the same 404 with the JSON in `cuerpo`. `detalle_respuesta` gives "No existe".

The second weakness is the write failure. If `fwrite` takes fewer bytes than it was offered, the callback returns a smaller figure and curl stops with a write error. `ejecutar` knows nothing about the file, so it throws `ErrorHttp` with curl's own text. A failure that only appears at `fflush` already gives "No se pudo escribir " and the destination. The same full disk therefore produces two different messages, depending on when the C library happens to empty its buffer.

The mechanism I need already exists in `recibir`. `CuerpoRecibido` asks curl for the status when the first block arrives, decides once whether the receiver gets the body, and otherwise keeps it in bounded memory. It also records whether the receiver stopped the transfer. A file is simply another receiver: it takes blocks and answers false when it cannot store one. So I make `CuerpoRecibido` the one way of receiving a body and let every path use it.

A smaller fix would be to read the `.parcial` file back after an error status. I do not like it: the error body would still have no bound while it arrives, and a full disk would turn a readable 404 into a write failure. Another option is a status test inside `escribir_en_archivo`, but that would be a second copy of the decision that `escribir_en_receptor` already makes. Two copies of that logic would probably drift apart.

The shared code has to sit above `ejecutar`, so the struct moves up next to `Limite`. It absorbs `CuerpoTexto`, whose text and limit become its own members. `receptor` may now be null, and in that case `decidir_destino` leaves `a_receptor` false and everything goes to memory. That is exactly what `enviar_con` and `subir_multipart` want, so for them the 8 MiB bound and its message stay as they are.

`ejecutar` then owns the whole exchange. It creates the `CuerpoRecibido`, installs `escribir_cuerpo`, runs the transfer and moves the text into `r.cuerpo`. Today three callers do that last step themselves and the fourth, `descargar`, has nothing to move. `ejecutar` now takes the receiver and the message to use if the receiver stops the transfer. I drop the `error_extra` parameter because none of the calls passes it, and the `RespuestaHttp` argument because the calls only ever pass an empty one.

The order of the checks after the transfer matters. A stop by the receiver and an exceeded limit both reach curl as a short write, so both must be tested before the curl code, as the limits are now. `recibir` does this today by catching `ErrorHttp` and inspecting its flags. With the tests inside `ejecutar` that catch block has no purpose. A receiver that answers false still leads to `ErrorHttp` with "La recepción de la respuesta se detuvo", and timeouts and connection failures keep their types.

For the download, the receiver is a small lambda that compares the result of `fwrite` with the block size. Suppose a block of 16384 bytes arrives and the disk takes 4096. Today the callback returns 4096 and the exception carries curl's write error text. In the new code the lambda answers false, `detenido` is set, and the exception reads "No se pudo escribir " followed by the destination. It is still an `ErrorHttp`, so a caller that catches by type sees no difference, and the `catch (...)` block still removes the partial file.

One consequence has to be stated openly. An error body above `MAX_BYTES_RESPUESTA` now makes the download throw `RespuestaDemasiadoGrandeError`, where today it would be streamed to disk and thrown away. I accept this because it is what `enviar` and `recibir` do with the same answer, and keeping an unbounded error body in memory is not acceptable. Cutting the text silently would hide that it is incomplete. A 2xx body goes to the file without passing through `Limite`, so large downloads are not affected.

The empty body needs care, since the write callback may never run. For a 2xx answer the file must still appear, and it does, because `fopen` runs before the transfer and the rename depends only on the status and the flush. For an error status without a body, `cuerpo` stays empty as today. In both cases `decidido` may remain false, which is harmless because nothing after the transfer reads it.

The lifetimes still hold. The `CuerpoRecibido` is a local of `ejecutar`, and curl uses the pointer only during `easy_perform`, just like the header struct beside it. The receiver is passed as a pointer, so it must outlive that call: in `descargar` it is a named local, and in `recibir` it is the caller's argument. A reused handle keeps stale pointers afterwards, but that is already the case, and `recibir` calls `reiniciar` before it configures the handle.

A test should pin down a download that gets a 404 with a JSON body: the status and the text come back, neither the destination nor the `.parcial` file exists, and an earlier file at the destination keeps its content. A second should send an error body larger than 8 MiB and expect `RespuestaDemasiadoGrandeError`, again with no partial file. A third should download a 2xx body above that size and compare it byte for byte. The tests for cancelling through `progreso` and for oversized answers to `post_json` and `subir_multipart` should pass unchanged.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl in three ways: with a fresh handle per call, with one handle
  * kept by a session, or with handles lent by a locked pool. Each path applies the options and
  * request to a handle, runs the transfer and turns curl failures into typed exceptions, while an
- * HTTP error status comes back as an ordinary response. Bodies go to bounded memory, to a file or
- * to a caller's receiver. Reused handles must be reset before they are configured, since they
+ * HTTP error status comes back as an ordinary response. A 2xx body goes to bounded memory, to a
+ * file or to a caller's receiver; the body of any other status always stays in bounded memory.
+ * Reused handles must be reset before they are configured, since they
  * still hold pointers to the previous call's locals. URL helpers for hosts, encoding and scheme
  * checks close the code.
  */
@@ -57,29 +58,48 @@
     }
 };
 
-struct CuerpoTexto {
+// The body of one answer. That of a 2xx answer goes to the receiver when there is one; any other
+// stays in memory, bounded.
+struct CuerpoRecibido {
+    CURL* h;
+    const PoolHttp::Receptor* receptor;  // null: every body stays in memory
     std::string texto;
     Limite limite;
+    bool decidido = false;
+    bool a_receptor = false;
+    std::uint64_t total = 0;
+    bool detenido = false;
 };
 
-size_t escribir_en_texto(char* datos, size_t tam, size_t n, void* destino) {
-    auto* cuerpo = static_cast<CuerpoTexto*>(destino);
-    // Returning fewer bytes than were offered makes curl abort the transfer; the flag in the limit
-    // later tells this case from other write errors.
-    if (!cuerpo->limite.admite(tam * n, MAX_BYTES_RESPUESTA)) return 0;
-    cuerpo->texto.append(datos, tam * n);
+// The status is known by the time the first body block arrives, so the destination is chosen
+// once, there. An unknown length is reported by curl as -1 and reaches the receiver as 0.
+void decidir_destino(CuerpoRecibido& c) {
+    c.decidido = true;
+    if (!c.receptor) return;
+    long estado = 0;
+    curl_api().easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &estado);
+    c.a_receptor = estado >= 200 && estado < 300;
+    curl_off_t largo = -1;
+    curl_api().easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+    c.total = largo > 0 ? static_cast<std::uint64_t>(largo) : 0;
+}
+
+// An answer without a body may never get here, and then the receiver is not called.
+size_t escribir_cuerpo(char* datos, size_t tam, size_t n, void* destino) {
+    auto* c = static_cast<CuerpoRecibido*>(destino);
+    if (!c->decidido) decidir_destino(*c);
+    // Returning fewer bytes than were offered makes curl abort the transfer; the flags in the body
+    // and in its limit later tell these cases from other write errors.
+    if (c->a_receptor) {
+        if (!(*c->receptor)(datos, tam * n, c->total)) {
+            c->detenido = true;
+            return 0;
+        }
+        return tam * n;
+    }
+    if (!c->limite.admite(tam * n, MAX_BYTES_RESPUESTA)) return 0;
+    c->texto.append(datos, tam * n);
     return tam * n;
-}
-
-struct ArchivoDestino {
-    std::FILE* f = nullptr;
-};
-
-size_t escribir_en_archivo(char* datos, size_t tam, size_t n, void* destino) {
-    auto* a = static_cast<ArchivoDestino*>(destino);
-    // fwrite counts whole items, so the product is the number of bytes written. A full disk gives
-    // a smaller figure, and curl stops with a write error.
-    return std::fwrite(datos, tam, n, a->f) * tam;
 }
 
 struct Cabeceras {
@@ -179,34 +199,37 @@
     }
 }
 
-// Runs the transfer; `cuerpo`, when the body is kept in memory, receives it.
-RespuestaHttp ejecutar(Easy& e, RespuestaHttp r, CuerpoTexto* cuerpo = nullptr, const char* error_extra = nullptr) {
+// Runs the transfer and returns the answer. The body of a 2xx answer goes to `receptor` when there
+// is one, and `aviso_parada` is the error message if it stops the transfer; any other body comes
+// back in the answer.
+RespuestaHttp ejecutar(Easy& e, const PoolHttp::Receptor* receptor = nullptr,
+                       const std::string& aviso_parada = {}) {
+    RespuestaHttp r;
     char error[CURL_ERROR_SIZE] = {0};
     curl_api().easy_setopt(e.h, CURLOPT_ERRORBUFFER, error);
     Cabeceras cabeceras{&r.cabeceras, {}};
     curl_api().easy_setopt(e.h, CURLOPT_HEADERFUNCTION, leer_cabecera);
     curl_api().easy_setopt(e.h, CURLOPT_HEADERDATA, &cabeceras);
-    if (cuerpo) {
-        curl_api().easy_setopt(e.h, CURLOPT_WRITEFUNCTION, escribir_en_texto);
-        curl_api().easy_setopt(e.h, CURLOPT_WRITEDATA, cuerpo);
-    }
+    CuerpoRecibido cuerpo{e.h, receptor, {}, {}};
+    curl_api().easy_setopt(e.h, CURLOPT_WRITEFUNCTION, escribir_cuerpo);
+    curl_api().easy_setopt(e.h, CURLOPT_WRITEDATA, &cuerpo);
     // The callbacks run inside this call, so pointers to locals such as the header struct are
     // valid until it returns. A reused handle still holds them afterwards, until the next reset.
     CURLcode rc = curl_api().easy_perform(e.h);
     // The buffer dies with this frame; a reused handle must not keep pointing at it.
     curl_api().easy_setopt(e.h, CURLOPT_ERRORBUFFER, nullptr);
-    // Limits are tested before the curl code because exceeding one also shows up as a write error,
-    // which would otherwise be reported as a general failure.
+    // Limits and a stop by the receiver are tested before the curl code because they also show up
+    // as write errors, which would otherwise be reported as a general failure.
     if (cabeceras.limite.excedido)
         throw RespuestaDemasiadoGrandeError("Las cabeceras de la respuesta superan " +
                                             std::to_string(MAX_BYTES_CABECERAS) + " bytes");
-    if (cuerpo && cuerpo->limite.excedido)
+    if (cuerpo.detenido) throw ErrorHttp(aviso_parada);
+    if (cuerpo.limite.excedido)
         throw RespuestaDemasiadoGrandeError("La respuesta supera " + std::to_string(MAX_BYTES_RESPUESTA) +
                                             " bytes");
     if (rc != CURLE_OK) {
         // curl may leave the buffer empty; the generic text for the code is used then.
-        std::string texto = error[0] ? error : curl_api().easy_strerror(rc);
-        if (error_extra) texto += std::string(": ") + error_extra;
+        const std::string texto = error[0] ? error : curl_api().easy_strerror(rc);
         // Timeouts, and failures to reach or keep talking to the server, get their own exception
         // types so callers can tell them from other errors.
         switch (rc) {
@@ -228,6 +251,8 @@
     }
     // Reached for any completed exchange, so a 404 or 500 is returned, not thrown.
     curl_api().easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &r.estado);
+    // Empty when the bytes went to the receiver.
+    r.cuerpo = std::move(cuerpo.texto);
     return r;
 }
 
@@ -239,10 +264,7 @@
 
 RespuestaHttp enviar_con(Easy& e, const OpcionesHttp& opciones, const PeticionHttp& peticion) {
     configurar(e, opciones, peticion);
-    CuerpoTexto cuerpo;
-    RespuestaHttp r = ejecutar(e, RespuestaHttp{}, &cuerpo);
-    r.cuerpo = std::move(cuerpo.texto);
-    return r;
+    return ejecutar(e);
 }
 
 }  // namespace
@@ -325,44 +347,6 @@
     return enviar_con(*prestada.easy, opciones, peticion);
 }
 
-namespace {
-
-// The body of a 2xx answer goes to the receiver; any other stays in memory, bounded.
-struct CuerpoRecibido {
-    CURL* h;
-    const PoolHttp::Receptor* receptor;
-    CuerpoTexto en_memoria;
-    bool decidido = false;
-    bool a_receptor = false;
-    std::uint64_t total = 0;
-    bool detenido = false;
-};
-
-size_t escribir_en_receptor(char* datos, size_t tam, size_t n, void* destino) {
-    auto* c = static_cast<CuerpoRecibido*>(destino);
-    // The status is known by the time the first body block arrives, so the destination is chosen
-    // once, there. An unknown length is reported by curl as -1 and reaches the receiver as 0. An
-    // answer without a body never gets here, and the receiver is not called.
-    if (!c->decidido) {
-        c->decidido = true;
-        long estado = 0;
-        curl_api().easy_getinfo(c->h, CURLINFO_RESPONSE_CODE, &estado);
-        c->a_receptor = estado >= 200 && estado < 300;
-        curl_off_t largo = -1;
-        curl_api().easy_getinfo(c->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-        c->total = largo > 0 ? static_cast<std::uint64_t>(largo) : 0;
-    }
-    if (!c->a_receptor) return escribir_en_texto(datos, tam, n, &c->en_memoria);
-    if (!(*c->receptor)(datos, tam * n, c->total)) {
-        // Records that the receiver asked to stop, since curl will see only a write error.
-        c->detenido = true;
-        return 0;
-    }
-    return tam * n;
-}
-
-}  // namespace
-
 RespuestaHttp PoolHttp::recibir(const PeticionHttp& peticion, const OpcionesHttp& opciones, const Receptor& receptor) {
     struct Prestada {
         Manijas& manijas;
@@ -372,26 +356,7 @@
     Easy& e = *prestada.easy;
     reiniciar(e);
     configurar(e, opciones, peticion);
-    CuerpoRecibido cuerpo{e.h, &receptor, {}};
-    curl_api().easy_setopt(e.h, CURLOPT_WRITEFUNCTION, escribir_en_receptor);
-    curl_api().easy_setopt(e.h, CURLOPT_WRITEDATA, &cuerpo);
-    RespuestaHttp r;
-    try {
-        // No text body is passed, so that the write callback set above is not replaced.
-        r = ejecutar(e, RespuestaHttp{});
-    } catch (const ErrorHttp&) {
-        // A stop by the receiver and an oversized error body both arrive as curl write errors; the
-        // flags give them their own messages. Anything else is rethrown with its type intact.
-        if (cuerpo.detenido) throw ErrorHttp("La recepción de la respuesta se detuvo");
-        if (cuerpo.en_memoria.limite.excedido)
-            throw RespuestaDemasiadoGrandeError("La respuesta supera " + std::to_string(MAX_BYTES_RESPUESTA) +
-                                                " bytes");
-        throw;
-    }
-    // Empty after a 2xx answer, whose bytes went to the receiver; otherwise it holds the error
-    // body.
-    r.cuerpo = std::move(cuerpo.en_memoria.texto);
-    return r;
+    return ejecutar(e, &receptor, "La recepción de la respuesta se detuvo");
 }
 
 // Parsing with exceptions off turns invalid JSON into a non-object. {"detail": "x"} gives "x", any
@@ -456,10 +421,7 @@
     // with the boundary it generates.
     configurar(e, opciones_, p);
     curl_api().easy_setopt(e.h, CURLOPT_MIMEPOST, e.mime);
-    CuerpoTexto cuerpo;
-    RespuestaHttp r = ejecutar(e, RespuestaHttp{}, &cuerpo);
-    r.cuerpo = std::move(cuerpo.texto);
-    return r;
+    return ejecutar(e);
 }
 
 RespuestaHttp ClienteHttp::descargar(const std::string& url, const std::string& destino,
@@ -468,25 +430,27 @@
     // Data goes to a neighbouring file that is renamed only once complete, so an existing
     // destination is untouched by a failed transfer.
     const std::string parcial = destino + ".parcial";
-    ArchivoDestino archivo;
-    archivo.f = std::fopen(parcial.c_str(), "wb");
-    if (!archivo.f) throw ErrorHttp("No se pudo escribir " + parcial);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> cierre(archivo.f, &std::fclose);
+    std::FILE* const archivo = std::fopen(parcial.c_str(), "wb");
+    if (!archivo) throw ErrorHttp("No se pudo escribir " + parcial);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> cierre(archivo, &std::fclose);
+    // Only the body of a 2xx answer gets here. With items of one byte fwrite counts bytes; a full
+    // disk gives a smaller figure, which stops the transfer.
+    const PoolHttp::Receptor a_archivo = [archivo](const char* datos, std::size_t n, std::uint64_t) {
+        return std::fwrite(datos, 1, n, archivo) == n;
+    };
 
     Easy e;
     PeticionHttp p;
     p.url = url;
     p.bearer = bearer;
     configurar(e, opciones_, p);
-    curl_api().easy_setopt(e.h, CURLOPT_WRITEFUNCTION, escribir_en_archivo);
-    curl_api().easy_setopt(e.h, CURLOPT_WRITEDATA, &archivo);
     // curl calls the progress function only when NOPROGRESS is 0.
     curl_api().easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
     curl_api().easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, informar_progreso);
     curl_api().easy_setopt(e.h, CURLOPT_XFERINFODATA, &progreso);
     RespuestaHttp r;
     try {
-        r = ejecutar(e, RespuestaHttp{});
+        r = ejecutar(e, &a_archivo, "No se pudo escribir " + destino);
     } catch (...) {
         // The file is closed before removal because Windows does not delete a file that is open
         // this way.
@@ -497,11 +461,11 @@
     }
     // Flushing brings out write errors still hidden in the buffer while the file can still be
     // discarded.
-    const bool escrito = std::fflush(archivo.f) == 0;
+    const bool escrito = std::fflush(archivo) == 0;
     cierre.reset();
     std::error_code ec;
-    // An unsuccessful status is returned without throwing and without a body, since its bytes went
-    // to the discarded file; a failed flush throws whatever the status.
+    // An unsuccessful status is returned without throwing and with its body in memory; the partial
+    // file, which received none of it, is discarded. A failed flush throws whatever the status.
     if (!r.ok() || !escrito) {
         std::filesystem::remove(parcial, ec);
         if (!escrito) throw ErrorHttp("No se pudo escribir " + destino);
